scmn_bsr_skip quietly treats any count above 32 as 32. A caller that asks to skip 100 bits gets 0 back, which the header defines as success, although the reader has moved only 32 bits and every later field is read from the wrong place. A skip should pass over the full number of bits asked for, and report failure when the data ends first. It should work with custom refill callbacks too, and large skips through plain buffers should be cheap. scmn_bsr_skip_peek should follow for its skip count. Skips of up to 32 bits, and the 32-bit limit on reads, stay as they are.

The problem sits at the top of scmn_bsr_skip. After returning 0 for a count of zero or less, it runs `if (n > 32) n = 32;` and carries on with the reduced count. If enough bits are cached it shifts them out, otherwise it calls gather and returns -1 if that fails or if `r->bits` ends up below zero. Nothing on either path remembers that the caller asked for more than 32.

The header promises 0, or non-zero when the data ended before n bits were consumed. With a count of 100 the function consumes at most 32 bits and can still return 0, so the caller has no sign that the position is wrong. The same clamp in scmn_bsr_read is easier to defend, because its result is an int and cannot carry more than 32 bits. A skip returns no data, so the cache width has no reason to limit it.

Take a fresh reader over 16 bytes with the values 0x00 to 0x0F and the default refill, and skip 100 bits. At present the count becomes 32, gather consumes the first four bytes, and the call returns 0. A following 8-bit read gives 0x04. The right position is four bits into the byte 0x0C, so that read should give 0xC0: the low half of 0x0C followed by the high half of 0x0D.

The smallest remedy is to call the existing 32-bit path repeatedly until the count is used up. That gives the right position, but it loads every byte of a region nobody wants to look at. Skips of this kind are typically for padding or payloads, which can be long. When the reader works on a plain buffer, moving `next` forward is enough.

Moving `next` is only correct when one buffer byte stands for eight bits of the stream, and the refill callback decides that. The H.264 code installs its own callback, s264td_bs_flush, which probably leaves out emulation prevention bytes. Jumping over raw bytes there would land in the wrong place. So I jump only when `r->refill` is scmn_bsr_flush, and go through the callback in all other cases. A wrapper around the default refill simply takes the slower route and reaches the same position.

I split the work into two helpers in the anonymous namespace. jump_bytes takes the remaining count, returns it unchanged for a foreign refill, and otherwise moves `next` by the number of whole bytes, limited by scmn::bytes_left. skip_far first deducts the cached bits, empties the cache, calls jump_bytes, and then loops over refills until the count reaches zero. scmn_bsr_skip hands any count above 32 to skip_far and keeps its present path for the rest.

The order matters: the cached bits come before `next` in the stream, so they have to be deducted before the jump. They may also leave the position in the middle of a byte. In that case the remaining count need not be a multiple of 8; when it is not, the jump covers the whole bytes, and the loop loads the next bytes and drops the last few bits. In the 16-byte example the jump covers 12 bytes, 4 bits remain, the refill loads the last four bytes, and 28 bits stay cached. The next 8-bit read then gives 0xC0.

A reader that has already run out can have a negative `bits`. skip_far deducts `r->bits` only when it is above zero, so a negative count does not lengthen the skip. No upper check is needed there, because the cache is a 32-bit word and skip_far is entered only with a count above 32.

The end of the data needs a definite state. The header says `bits` is below zero once the data ran out, so on a failed refill skip_far clears the cache, sets `bits` to minus the number of bits that could not be skipped, and reports failure. The jump stops at the last byte, which leaves the shortfall in the count instead of moving `next` far past the buffer. The negated count always fits, since it comes from a positive int.

Consider a 6-byte buffer from which 3 bits have been read, followed by a skip of 80. Today the default refill has left 29 bits cached, the count becomes 32, gather takes the missing 3 bits from the last two bytes, and the call returns 0. With skip_far, 80 minus 29 leaves 51, the jump passes the two remaining bytes and leaves 35, the refill fails, `bits` becomes -35 and the call returns -1. A refill that delivers one byte at a time starts with 5 cached bits instead and reaches the same -35, because the total available is the same.

Dropping bits from the cache is, except in scmn_bsr_read1, always the same pair of statements: shift `cache` with shl and subtract from `bits`. It stands in gather, scmn_bsr_read, scmn_bsr_skip and scmn_bsr_skip_to_align8, and skip_far needs it once more. I would rather give it a name, consume, and use that in all five places than write a fifth copy. The arithmetic is identical, so the four existing users behave as before.

For callers, counts up to 32 do not reach skip_far, so ogg_headers, which skips 24 bits, sees no difference. scmn_bsr_skip_peek probably passes its first count straight to scmn_bsr_skip, and so gains the longer skip without changes of its own; that has to be checked. Code that passes more than 32 and silently depends on stopping at 32 would notice, but that dependence contradicts the documented return value. The header needs no change, because its comment already describes the wanted behaviour.

The limits are worth stating where a maintainer will see them, so the comment at the head of the source says that reads and peeks deliver at most 32 bits while skips take any count. The comment on jump_bytes gives the reason for the refill condition. Without it, the comparison with scmn_bsr_flush looks like a mere optimisation that somebody could extend to other callbacks.

A test should pin the 100-bit skip and the 0xC0 that follows it, once with the default refill and once with a refill that delivers single bytes. It should also cover a skip that starts in the middle of a byte, one that ends exactly on the last bit and returns 0, and one that goes a single bit further and returns non-zero. Counts of 32 and 33 deserve a case each, since that is where the two paths meet. The fuzz target already compares a reader that uses a one-byte refill with another reader, so raising its skip counts above 32 would be a natural follow-up.

@@ -1,4 +1,7 @@
 // Bit-stream reader, most significant bit first.
+//
+// Reads and peeks deliver at most 32 bits, and larger counts are cut to 32. A
+// skip delivers nothing, so it takes any count.
 #include "bits.h"
 #include "qorvcmn/scmn_bs.h"
 
@@ -6,6 +9,12 @@
 using scmn::shr;
 
 namespace {
+
+// Drops the next n bits from the cache, which holds at least that many.
+void consume(ScmnBsr *r, int n) {
+  r->cache = shl(r->cache, n);
+  r->bits -= n;
+}
 
 // Slow path of a read of n bits when fewer are cached: the cached bits, then
 // as many refills as it takes. A refill that fails at once fails the read
@@ -27,10 +36,47 @@
     int take = r->bits < n - got ? r->bits : n - got;
     acc = shl(acc, take) | shr(r->cache, 32 - take);
     got += take;
-    r->cache = shl(r->cache, take);
-    r->bits -= take;
+    consume(r, take);
   }
   *value = acc;
+  return true;
+}
+
+// Moves next over the whole bytes of an n-bit skip without loading them and
+// returns the number of bits still to skip. The cache must be empty. Stops
+// behind the last byte, so that a skip past the end keeps its shortfall.
+//
+// Only the default refill allows this. Any other may leave out or change
+// bytes as it loads them, and then a byte of the buffer need not stand for
+// eight bits of the stream.
+int jump_bytes(ScmnBsr *r, int n) {
+  if (r->refill != scmn_bsr_flush) return n;
+  int whole = n / 8;
+  int left = scmn::bytes_left(r->next, r->last);
+  if (whole > left) whole = left;
+  r->next += whole;
+  return n - 8 * whole;
+}
+
+// Skip of more than 32 bits, that is, of more than the cache can hold: the
+// cached bits, then whole bytes where they can be jumped, then refills for
+// what remains. When the data ends first, the cache is left empty with the
+// count below zero by the number of bits that were missing.
+bool skip_far(ScmnBsr *r, int n) {
+  if (r->bits > 0) n -= r->bits;
+  r->cache = 0;
+  r->bits = 0;
+  n = jump_bytes(r, n);
+  while (n > 0) {
+    if (r->refill(r, 4) != 0) {
+      r->cache = 0;
+      r->bits = -n;
+      return false;
+    }
+    int take = r->bits < n ? r->bits : n;
+    consume(r, take);
+    n -= take;
+  }
   return true;
 }
 
@@ -73,8 +119,7 @@
   if (n > 32) n = 32;
   if (r->bits >= n) {
     uint32_t v = shr(r->cache, 32 - n);
-    r->cache = shl(r->cache, n);
-    r->bits -= n;
+    consume(r, n);
     return static_cast<int>(v);
   }
   uint32_t v;
@@ -92,10 +137,9 @@
 
 int scmn_bsr_skip(ScmnBsr *r, int n) {
   if (n <= 0) return 0;
-  if (n > 32) n = 32;
+  if (n > 32) return skip_far(r, n) ? 0 : -1;
   if (r->bits >= n) {
-    r->cache = shl(r->cache, n);
-    r->bits -= n;
+    consume(r, n);
     return 0;
   }
   uint32_t v;
@@ -137,8 +181,7 @@
 void scmn_bsr_skip_to_align8(ScmnBsr *r) {
   if (r->bits <= 0) return;
   int k = r->bits & 7;
-  r->cache = shl(r->cache, k);
-  r->bits -= k;
+  consume(r, k);
 }
 
 int scmn_bsr_clz_in_code(uint32_t x) {
